When someone writes a comment block at the top of the preferences file, the next saved preference silently erases it, because the whole file is regenerated from the stored values. Please keep the comment and blank lines that come before the first section or value when a preference is saved, provided the file stays within the size we are willing to read. People annotate INI files by hand and should not lose those notes.

The loss happens in store. After reload, it copies m_values, sets the one key and passes writeSettingsText(values) straight to FS::writeFileAtomically. The map holds only keys and their text, so a comment has no place in it, and the file is replaced whole with text built from that map alone. If the file holds "# shared by both desks", then "[General]" and "language=en_US", setting language to "de_DE" leaves just "[General]" and "language=de_DE". With the new lines the same call writes the comment line first, followed by those two lines.

I want to fix this in store rather than in writeSettingsText. That function is declared as a pure conversion from a map, and the tests check that reading its output gives the same map back, so its signature and output should stay as they are. The comments belong to the file on disk, and store already holds the lock on it at the right moment. A small helper in the anonymous namespace can read the file at m_path and return the leading lines. This costs a second read of a small file, but reload returns nothing and is declared in the header, so changing it to hand over the raw bytes would reach beyond this file. Both reads happen under the same FileLock, so another editor that takes the lock cannot write between them.

The helper walks the text line by line and stops at the first line that, once trimmed, is neither empty nor starts with ';' or '#'. It returns the bytes before that line unchanged, blank lines included. Saving twice therefore yields the same leading block and does not accumulate blank lines. Trimming the decoded line also means that a CRLF line end does not hide a blank line. The one case that needs repair is a file that holds only "# note" without a final newline. Prepending that as it stands would turn "[General]" into part of the comment, so the helper appends the newline. Saving recentCount as 7 then gives "# note", "[General]" and "recentCount=7" on three lines.

Two failure cases matter. A missing or unreadable file makes FS::readRegularFile throw FS::Error; the helper catches it and returns nothing, so a first save still writes only the generated text. The other case is size: reads are capped at MaxSettingsFile, and a very long comment plus new values could push the file over that cap, after which the preferences themselves could not be read back. Values matter more than notes, so store prepends the comments only when the total is at most MaxSettingsFile.

A test should write a file with a commented top and a blank line, save two different preferences, and compare the bytes of the leading block after each save. It should also cover the comment without a final newline by reopening the file and checking the stored value, and confirm that a file without comments is written exactly as writeSettingsText produces it.

@@ -104,6 +104,34 @@
     return text + QLatin1Char('"');
 }
 
+// The comment and blank lines before the first section or value of the file at `path`, byte for
+// byte, so a note written at its top outlives a save. Empty when the file cannot be read.
+QByteArray leadingComments(const QString &path)
+{
+    QByteArray text;
+    try {
+        text = FS::readRegularFile(path, MaxSettingsFile);
+    } catch (const FS::Error &) {
+        return {};
+    }
+    int end = 0;
+    while (end < text.size()) {
+        const int newline = text.indexOf('\n', end);
+        const int next = newline < 0 ? text.size() : newline + 1;
+        // The same test as in readSettingsText, which skips these lines.
+        const QString line = QString::fromUtf8(text.mid(end, next - end)).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';'))
+            && !line.startsWith(QLatin1Char('#')))
+            break;
+        end = next;
+    }
+    QByteArray comments = text.left(end);
+    // Without a line end, the last comment would swallow the section header that follows it.
+    if (!comments.isEmpty() && !comments.endsWith('\n'))
+        comments += '\n';
+    return comments;
+}
+
 QByteArray encodedKey(const QString &key)
 {
     return key.toUtf8().toPercentEncoding(plainKeyCharacters);
@@ -242,7 +270,12 @@
         reload();
         std::map<QString, QString> values = m_values;
         values[qKey(key)] = value;
-        FS::writeFileAtomically(m_path, writeSettingsText(values));
+        QByteArray text = writeSettingsText(values);
+        // The comments are given up rather than let the file outgrow what reload accepts.
+        const QByteArray comments = leadingComments(m_path);
+        if (comments.size() + text.size() <= MaxSettingsFile)
+            text.prepend(comments);
+        FS::writeFileAtomically(m_path, text);
         m_values = std::move(values);
     } catch (const FS::Error &e) {
         // FS::Error becomes std::runtime_error naming the key; the setters call store before
